Opens, reads, writes and syncs on the host are repeated when a signal interrupts them, but other file operations are not. An interrupted rename, removal, folder listing, permission change or serial line set-up comes back as a failure, and an interrupted lookup even claims that the file is missing. Saving and loading data rest on these answers, so a stray signal must not change them. Please make these operations survive an interruption as well. A removal, or a rename whose file is found under its new name, should count as done if the interrupted attempt had already carried it out.

The host side of this code has a rule that it keeps only in part. The header promises that EINTR is retried here, so that callers never see it. In the present lines, `open`, `read`, `write` and `fsync` each carry their own loop that tests `errno != EINTR`. `rename`, `unlink`, `changeMode` and the `opendir`, `tcgetattr` and `tcsetattr` calls make one attempt and return `errno`, whatever it is.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. POSIX lists it for `fchmod` and `tcsetattr`. On a local disk, `rename` or `lstat` hardly ever gives it, but network and user-space file systems can return it from almost any operation.

The lookups are the worst case, because they hide the cause. `exists` returns `::lstat(path.c_str(), &info) == 0`, and `inspect` returns an empty `FileInfo` on any failure, whose kind is `Missing`. Take a marker file that is present and a signal that interrupts the first `lstat`. Today `exists` gives false and `inspect` gives `Missing`, with no errno for anybody to look at. The data store inspects a marker in its folder, so a wrong "missing" there probably leads to a wrong decision rather than to an error message.

I could copy the loop into each remaining function, but that is how the gap arose: each function has to remember the rule for itself. I prefer one small template, `untilAnswered`, which takes a callable that returns true on success, repeats it while `errno` is EINTR, and returns 0 or the first other errno value. The four existing loops move onto it too, so the rule stands in one place. Their results do not change: `read` still sets `got` to 0 first and fills it only on success, `write` does the same with `written`, and `open` still leaves `fd` at -1 when the host refuses.

Installing the handlers with `SA_RESTART` would be another way, but it belongs to whoever installs them, and it does not cover every call or every file system. This layer already owns the promise, so the cure belongs here.

For lookups, permission changes and line settings, repetition is harmless, because doing them twice gives the same result as doing them once. `tcsetattr` gets the same complete `line` each time, built from the settings that were read before the first attempt. One corner deserves a thought: a background process that catches SIGTTOU on its own controlling terminal would keep getting EINTR and would keep trying. That takes an unusual combination for a serial port, so I accept it.

Removal is different, because an interrupted attempt may have been carried out with only its answer lost. A blind retry then fails with ENOENT, and the caller is told that a successful removal failed. So `untilAnswered` can also report, through an optional pointer, whether any attempt was interrupted. `unlink` turns ENOENT into 0 only in that case. If the first attempt itself says ENOENT, the result stays ENOENT, as it is now.

With values: the host interrupts the first `unlink` of a marker after removing it. Today the function returns EINTR, which is 4 on Linux, and the data store treats any nonzero result from that call as a host failure. With the new lines the second attempt gets ENOENT, `interrupted` is true, and the function returns 0. If the first attempt had removed nothing, the second one removes the marker and also gives 0.

Rename needs more care, because ENOENT after an interruption does not prove success: the old name could have vanished for another reason, or the target's folder could be missing. I therefore look up `from` before the first attempt and keep its device and inode numbers. When the final answer is ENOENT after an interruption, I look up `to` and return 0 only if it is the same file. Otherwise ENOENT goes to the caller. A file system that changes inode numbers across a rename would still report ENOENT here, which errs on the safe side.

As an example, take a rename from `a.tmp` to `a` where the first attempt moves the file and then reports EINTR. The present line returns EINTR although `a` already holds the new contents. The new code tries again, gets ENOENT because `a.tmp` is gone, finds the remembered file under `a`, and returns 0. The price is one extra `lstat` per rename. I cannot postpone it until after the interruption, because by then the old name may no longer exist.

In `listFolder`, both `opendir` and `readdir` can be interrupted. `opendir` fits the template. `readdir` does not, because null means either the end or an error, and only a cleared `errno` separates the two. I would rather not assume where the stream stands after a failed `readdir`, so on EINTR I call `rewinddir`, clear `entries` and start over. That also keeps the header's statement that the listing comes from one reading of the folder. On any other error, the entries read so far still stay in the map, as today.

Moving `errno = 0` to the top of the loop covers both the first pass and every later one, including the pass after `inspect` may have set it. The `DT_UNKNOWN` branch gains as well: `inspect` now repeats an interrupted lookup, so a file on a file system that gives no types no longer enters the map as `Missing` because of a signal.

Some direct uses of `errno` stay. The `fcntl` calls with `F_SETFL` only change flags on a descriptor and do not wait, so I leave them alone. A close must not be repeated, since its descriptor is already released, and the opening comment now names it as the exception. The comment above `exists` also needs a sentence, because a path that cannot be examined still counts as absent, while an interrupted lookup no longer does.

Tests should first pin down what must not move: `unlink` on a name that never existed gives ENOENT, `rename` from a missing name gives ENOENT, also when the target exists, and listing an absent folder gives ENOENT with an empty map. The interrupted paths are hard to provoke on a local disk. A user-space file system, or a test build that interposes `lstat`, `rename`, `unlink` and `readdir` to return EINTR once, would reach them. The most useful cases there are a rename that took place before EINTR, one that did not, and a folder reading that is interrupted after a few entries and must still give the complete map.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operations on the host and, in a second implementation, makes them fail on
- * demand. HostFileSystem wraps the POSIX calls, retries opens, reads, writes and syncs that a
- * signal interrupted, and reports failure as an errno value, with 0 for success. FaultyFileSystem
+ * demand. HostFileSystem wraps the POSIX calls, repeats any but a close that a signal
+ * interrupted, and reports failure as an errno value, with 0 for success. FaultyFileSystem
  * passes calls on to inner_, but those that can be made to fail ask fault() first, which counts
  * them and decides whether an armed error or a simulated crash applies. It also logs operations in
  * operations_, using openPaths_ to remember which path a descriptor belongs to.
@@ -20,6 +20,37 @@
 #include <cstdio>
 
 namespace oxby {
+
+namespace {
+
+// Makes a host call again for as long as signals interrupt it, and gives 0 or the errno value of
+// the first failure that has another cause. `call` returns true on success and otherwise leaves
+// the cause in errno. EINTR comes from a signal handler installed without SA_RESTART and says
+// nothing about the file, so no caller is to see it.
+// `interrupted`, when given, tells whether any attempt was interrupted. Such an attempt may have
+// been carried out all the same, which matters where doing a thing twice fails.
+template <typename Call>
+int untilAnswered(Call call, bool* interrupted = nullptr) {
+  if (interrupted != nullptr) *interrupted = false;
+  while (!call()) {
+    const int e = errno;
+    if (e != EINTR) return e;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+  return 0;
+}
+
+// Examines what is under a name itself, without following a link.
+int lookUp(const std::string& path, struct stat& info) {
+  return untilAnswered([&] { return ::lstat(path.c_str(), &info) == 0; });
+}
+
+// Whether two lookups found one and the same file, whatever its name was each time.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // Gives "a" for "a/b", "/" for "/b" and "." for a bare "b", so the result always names a folder.
 std::string folderOf(const std::string& path) {
@@ -49,11 +80,11 @@
 // fails at once instead). Unless the caller asked for it, the descriptor is made
 // blocking again straight after, so reads and writes wait as usual.
 int HostFileSystem::open(const std::string& path, int flags, int mode, int& fd) {
-  for (;;) {
+  const int opened = untilAnswered([&] {
     fd = ::open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
-    if (fd >= 0) break;
-    if (errno != EINTR) return errno;
-  }
+    return fd >= 0;
+  });
+  if (opened != 0) return opened;
   if ((flags & O_NONBLOCK) != 0) return 0;
   // F_SETFL takes only the status flags (append and the like) and ignores the rest.
   if (::fcntl(fd, F_SETFL, flags) != 0) {
@@ -69,35 +100,30 @@
 // A return of 0 with got at 0 means the end of the file when size is not 0.
 int HostFileSystem::read(int fd, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  const int e = untilAnswered([&] {
+    n = ::read(fd, buffer, size);
+    return n >= 0;
+  });
+  if (e == 0) got = static_cast<std::size_t>(n);
+  return e;
 }
 
 // Success may cover only part of the bytes: the caller must look at written and send the rest
 // itself.
 int HostFileSystem::write(int fd, std::string_view bytes, std::size_t& written) {
   written = 0;
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  const int e = untilAnswered([&] {
+    n = ::write(fd, bytes.data(), bytes.size());
+    return n >= 0;
+  });
+  if (e == 0) written = static_cast<std::size_t>(n);
+  return e;
 }
 
 int HostFileSystem::fsync(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return untilAnswered([&] { return ::fsync(fd) == 0; });
 }
 
 int HostFileSystem::close(int fd) {
@@ -107,22 +133,43 @@
   return errno;
 }
 
+// An interrupted rename may have taken place with only its answer lost, as can happen on a network
+// file system. The next attempt then fails with ENOENT, because the old name is gone. ENOENT alone
+// does not prove that, though: the file may have been removed, or the target's folder may be
+// missing. So the file is looked up before the first attempt, while its old name is sure to be
+// there, and ENOENT after an interruption counts as success only when that same file is now under
+// the new name.
 int HostFileSystem::rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int HostFileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  struct stat moved {};
+  const bool known = lookUp(from, moved) == 0;
+  bool interrupted = false;
+  const int e = untilAnswered([&] { return std::rename(from.c_str(), to.c_str()) == 0; }, &interrupted);
+  if (e != ENOENT || !interrupted || !known) return e;
+  struct stat found {};
+  const bool inPlace = lookUp(to, found) == 0 && isSameFile(moved, found);
+  return inPlace ? 0 : e;
+}
+
+// A name that is gone after an interrupted attempt was removed by that attempt, or at least is no
+// longer there, which is all the caller wants. ENOENT at the first attempt is still reported.
+int HostFileSystem::unlink(const std::string& path) {
+  bool interrupted = false;
+  const int e = untilAnswered([&] { return ::unlink(path.c_str()) == 0; }, &interrupted);
+  if (e == ENOENT && interrupted) return 0;
+  return e;
+}
 
 // lstat does not follow links, so a link whose target is gone still exists here. A path that
-// cannot be examined, say for lack of rights on its folder, counts as absent.
+// cannot be examined, say for lack of rights on its folder, counts as absent. An interrupted
+// lookup does not count as absent: lookUp repeats it until the host gives a real answer.
 bool HostFileSystem::exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return lookUp(path, info) == 0;
 }
 
 FileInfo HostFileSystem::inspect(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (lookUp(path, info) != 0) return {};
   FileKind kind = FileKind::Other;
   if (S_ISREG(info.st_mode)) kind = FileKind::Plain;
   if (S_ISLNK(info.st_mode)) kind = FileKind::Link;
@@ -134,13 +181,28 @@
 
 int HostFileSystem::listFolder(const std::string& folder, std::map<std::string, FileKind>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return errno;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared again after each entry because inspect may have set it. On an error, the entries read
-  // so far stay in the map.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  const int opened = untilAnswered([&] {
+    dir = ::opendir(folder.c_str());
+    return dir != nullptr;
+  });
+  if (opened != 0) return opened;
+  int e = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because inspect may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      e = errno;
+      // At the end e is 0. On an error, the entries read so far stay in the map.
+      if (e != EINTR) break;
+      // Where the stream stands after an interruption is not certain, so the folder is read again
+      // from its start. The map is emptied so that it still shows a single reading.
+      ::rewinddir(dir);
+      entries.clear();
+      continue;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     switch (entry->d_type) {
@@ -150,15 +212,13 @@
       case DT_UNKNOWN: entries[name] = inspect(folder + "/" + name).kind; break;  // the file system does not say
       default: entries[name] = FileKind::Other; break;
     }
-    errno = 0;
-  }
-  const int e = errno;
+  }
   ::closedir(dir);
   return e;
 }
 
 int HostFileSystem::changeMode(int fd, int mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return untilAnswered([&] { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; });
 }
 
 // Sets 300 baud, 7 data bits, even parity (PARENB without PARODD) and two stop bits, with no flow
@@ -184,10 +244,11 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   if (!::isatty(fd)) return 0;
   termios current{};
-  if (::tcgetattr(fd, &current) != 0) return errno;
+  if (int e = untilAnswered([&] { return ::tcgetattr(fd, &current) == 0; })) return e;
+  // Made once, from the settings found before the first attempt, so that each repeated attempt
+  // asks for exactly the same line.
   const termios line = serialLineSettings(current);
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
-  return 0;
+  return untilAnswered([&] { return ::tcsetattr(fd, TCSANOW, &line) == 0; });
 }
 
 // Arms one failure: with nth at 3, two calls of this kind pass and the third fails. Each kind
